A second gather() on the same RocketSmokeBridge lists every ship, projectile and strategic entry twice, because the lists it fills only ever grow. That is an easy trap for a step that wants a fresh look at the game after acting on it. Please make gather() repeatable: each call should describe the current state once, and a frame stays good until the next gather. Also give the translation of projectile and strategic records one readable home, with the hundredths scale and the negative clamp each stated once. What a first gather returns must not change.

gather() fills three member vectors, ships_, projectiles_ and strategic_, by calling push_back on them, and at no point does it empty them. Its own comment admits the consequence: it is meant to run once per bridge, and a second call would list each ship, projectile and strategic entry twice. The hook builds a bridge and gathers from it, so the restriction probably holds today. But it is a rule that only a comment enforces, and breaking it produces plausible data instead of a visible error.

The doubled entries are a nuisance because the reader is a stage machine that looks things up by owner or player. A lookup that takes the first match would see the older copy of a ship, so a step that acts on the game and gathers again would judge the state from before its action. I consider that worse than a crash, since the run would probably just wait until a stage times out.

A concrete case shows it. Suppose the world frame holds two ships, the relay retains one rocket with an owner, and the strategic state has two ships whose actors name players. The first gather() gives lists of 2, 1 and 2 entries. Under the present lines, a second call on the same bridge gives 4, 2 and 4, with the stale entries first. With the lists emptied at the start of each call, the second answer is again 2, 1 and 2, taken from the sources as they stand then.

I clear the vectors at the top of gather(), before the frame is built. The alternative is to make them local and return them together with the frame, but RocketSmokeFrame holds spans, as I know from its declaration, so something has to own the storage for as long as the frame is read. The bridge already does that job. Clearing keeps this ownership as it is and also lets a repeated call reuse the capacity the vectors have already grown.

Spans bring one rule that deserves to be written down. After a second gather(), the spans of an earlier frame must no longer be read, because the lists behind them have been refilled. This takes nothing away from anyone: today the second call's push_back may reallocate the vectors, which leaves the earlier spans dangling anyway. The comments on gather() and on the members now say how long a frame is good for, instead of forbidding the second call.

The other half of the work is the shape of the function. The ship loop is one line, because smoke::ship_view(ship) does the translation. The projectile and strategic loops spell theirs out in place, so the gathering of sources is buried under field copies, unit conversions and clamps. I want those two loops to read like the ship loop: ask for the view of a record and keep it if there is one.

So retained_projectile_view() and strategic_ship_view() become free functions ahead of the class, each answering an optional. The empty answer stands for the two cases in which the loops now use continue: a projectile without an owner, and a strategic ship whose actor text yields no player. An optional fits better than a view with some invalid marker, because player 0 may well be a legitimate value and the strategic view has no natural way to say that it should be ignored.

The conversion from hundredths is currently written six times, once per component of position and velocity, and its explanation is split across two comments. from_hundredths() states it once for a vector of three. The arithmetic is deliberately the same, a cast to float followed by a division by 100.0f. Multiplying by 0.01f would look equivalent but could round differently, and the run compares such values with thresholds.

With numbers, a raw position of 18000, -9000 and 50 gives 180.0, -90.0 and 0.5 under the present lines, and the same three values through the helper. A raw velocity of 1, 0 and 0 gives 0.01, 0.0 and 0.0 in both cases. That small value matters, because according to the existing comment splash_staging() accepts a rocket as moving only above a length of 1e-4. I keep that remark next to the conversion, where someone tempted to alter the scale would read it.

The clamp is the same kind of repetition. Both the ordnance cells and the reserved energy go through std::max with 0 and then a cast to std::uint32_t, with a comment for each. non_negative() holds that pair. Cells of 2000, -1 and 0 become 2000, 0 and 0 before and after, and a reserved energy of -5 becomes 0. Without the clamp, -1 would turn into 4294967295, which capacity_of() would take as the size of a cell, so the warning moves along with the code.

The two record functions are templates over the record type. The loops already take their records as const auto& and never name the protocol's classes, and I would rather keep that than tie this code to names it has no other need for. For the same reason from_hundredths() accepts whatever indexable type the position and velocity fields have. The names are specific on purpose: an unqualified call also searches the namespaces of its arguments, and a short name would be more likely to meet something unrelated there.

Absent sources need no extra care. When there is no strategic state, the loop is skipped and the list is empty, as it is on a first call today. On a repeated call this is where clearing at the top matters most: if the strategic state has gone away between two calls, emptying the vector inside the loop's branch would leave the old entries in place. Emptying all three before looking at any source avoids that, and so a missing source always means an empty list.

Little else has to follow. The new functions name std::optional and fixed-width integers directly at file level, so I include <optional> and <cstdint> rather than depend on other headers for them. The order of entries in each list is still the order of the source, and the class's interface to the run is untouched. I see no reason to make the hook share one bridge between its steps; that is a separate decision, and nothing here requires it.

The bridge sits in an unnamed namespace, so a test can probably reach it only through the hook, and direct coverage of a second gather() would need a seam that I am not introducing here. If such a seam appears, the test should gather twice and expect equal list sizes, then drop a source and expect an empty list. Through the hook, what can be pinned is the translation: an ownerless projectile is left out, an actor without a player is left out, 18000 arrives as 180.0, and -1 arrives as 0.

@@ -19,6 +19,8 @@
 #include "drav_server/rendered/error.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +31,53 @@
 namespace world_presentation = drav_game_product::world_presentation;
 using drav_game_product::RuntimeView;
 using drav_game_product::ScenarioActions;
+
+// Positions and velocities arrive as integers in hundredths, so a raw 18000 becomes 180.0, the
+// scale in which the run places its ships. A raw velocity component of 1 becomes 0.01, which is
+// still above the 1e-4 length that splash_staging() needs to accept the rocket as moving.
+template <class Raw>
+smoke::Vec3 from_hundredths(const Raw& raw) {
+    return {static_cast<float>(raw[0]) / 100.0f, static_cast<float>(raw[1]) / 100.0f,
+            static_cast<float>(raw[2]) / 100.0f};
+}
+
+// Negative amounts are raised to 0 before the unsigned cast. Without that, a -1 would turn into
+// 4294967295 and capacity_of() would take it as the size of a cell.
+std::uint32_t non_negative(std::int32_t raw) {
+    return static_cast<std::uint32_t>(std::max(raw, 0));
+}
+
+// A retained projectile as the run reads it. The run finds rockets and flares by their owner, so
+// a record without one could not be matched and gives no view.
+template <class Record>
+std::optional<smoke::ProjectileView> retained_projectile_view(const Record& record) {
+    const auto& f = record.fields();
+    if (!f.owner) return std::nullopt;
+    smoke::ProjectileView p;
+    p.present = true;
+    p.owner = f.owner->value;
+    p.kind = f.kind;
+    p.id = f.identity;
+    p.position = from_hundredths(f.position);
+    p.velocity = from_hundredths(f.velocity);
+    return p;
+}
+
+// A ship of the strategic state as the run reads it. Strategic ships are keyed by an actor
+// string, not by a player number. An actor whose text yields no player gives no view, since the
+// run looks these entries up by player.
+template <class Ship>
+std::optional<smoke::StrategicShipView> strategic_ship_view(const Ship& ship) {
+    const auto& f = ship.fields();
+    const auto player = world_presentation::replay::strategic_actor_player(f.actor.as_str());
+    if (!player) return std::nullopt;
+    smoke::StrategicShipView view;
+    view.player = *player;
+    for (std::size_t i = 0; i < 3; ++i)
+        view.cells[i] = non_negative(f.ordnance_cells[i]);
+    view.reserved_energy = non_negative(f.reserved_energy);
+    return view;
+}
 
 // The run's services over the application; the frame it reads is gathered once per step.
 class RocketSmokeBridge final : public smoke::RocketSmokeServices {
@@ -39,11 +88,14 @@
                       rocket_visual::RocketVisualRun* server_run)
         : view_(view), actions_(actions), host_(actions.host()), server_run_(server_run) {}
 
-    // Meant to run once per bridge. The three vectors it fills are members that are appended to
-    // and not cleared, so a second call on the same object would list each ship, projectile and
-    // strategic entry twice. Sources that are absent leave their list empty, which the run's
-    // lookups then report as a missing ship or projectile.
+    // May run again on the same bridge: each call empties the three lists and fills them from the
+    // sources as they stand. The frame's spans point into those lists, so a frame is good until
+    // the next call or the end of the bridge. Sources that are absent leave their list empty,
+    // which the run's lookups then report as a missing ship or projectile.
     smoke::RocketSmokeFrame gather() {
+        ships_.clear();
+        projectiles_.clear();
+        strategic_.clear();
         smoke::RocketSmokeFrame frame;
         // Null until the server half has staged its record. RocketSmokeRun::command() copies what
         // this points at into its own mirror, so later stages do not depend on the pointer.
@@ -55,46 +107,12 @@
                 ships_.push_back(smoke::ship_view(ship));
         }
         for (const auto& record : view_.relay.retained_projectiles()) {
-            const auto& f = record.fields();
-            // The run finds rockets and flares by their owner, so a record without one could not
-            // be matched and is left out.
-            if (!f.owner) continue;
-            smoke::ProjectileView p;
-            p.present = true;
-            p.owner = f.owner->value;
-            p.kind = f.kind;
-            p.id = f.identity;
-            // Positions arrive as integers in hundredths, so a raw 18000 becomes 180.0, the scale
-            // in which the run places its ships.
-            p.position = {static_cast<float>(f.position[0]) / 100.0f,
-                          static_cast<float>(f.position[1]) / 100.0f,
-                          static_cast<float>(f.position[2]) / 100.0f};
-            // Velocity uses the same hundredths. A raw component of 1 becomes 0.01, which is still
-            // above the 1e-4 length that splash_staging() needs to accept the rocket as moving.
-            p.velocity = {static_cast<float>(f.velocity[0]) / 100.0f,
-                          static_cast<float>(f.velocity[1]) / 100.0f,
-                          static_cast<float>(f.velocity[2]) / 100.0f};
-            projectiles_.push_back(p);
+            if (const auto projectile = retained_projectile_view(record))
+                projectiles_.push_back(*projectile);
         }
         if (const auto& strategic = view_.relay.receiver().latest_strategic_state()) {
             for (const auto& ship : strategic->ships()) {
-                const auto& f = ship.fields();
-                // Strategic ships are keyed by an actor string, not by a player number. An actor
-                // whose text yields no player is skipped, since the run looks these entries up by
-                // player.
-                const auto player =
-                    world_presentation::replay::strategic_actor_player(f.actor.as_str());
-                if (!player) continue;
-                smoke::StrategicShipView view;
-                view.player = *player;
-                // Negative counts are raised to 0 before the unsigned cast. Without that, a -1
-                // would turn into 4294967295 and capacity_of() would take it as the size of a
-                // cell.
-                for (std::size_t i = 0; i < 3; ++i)
-                    view.cells[i] = static_cast<std::uint32_t>(std::max(f.ordnance_cells[i], 0));
-                // The same clamp, so a negative reserve is reported as 0 and not as a huge number.
-                view.reserved_energy = static_cast<std::uint32_t>(std::max(f.reserved_energy, 0));
-                strategic_.push_back(view);
+                if (const auto entry = strategic_ship_view(ship)) strategic_.push_back(*entry);
             }
         }
         const auto& target = view_.tracking.target;
@@ -295,6 +313,7 @@
     // Not owned here. RocketSmokeHook holds the run and passes its pointer to each bridge it
     // builds.
     rocket_visual::RocketVisualRun* server_run_ = nullptr;
+    // The storage behind the spans of the latest frame, refilled by each gather().
     std::vector<smoke::ShipView> ships_;
     std::vector<smoke::ProjectileView> projectiles_;
     std::vector<smoke::StrategicShipView> strategic_;
